build_keyframe assembles the routers, valves, positions and sensors of a keyframe in one long body. record_report_baselines then tells the kinds of baseline apart with a chain of type checks that has no final branch, so a kind added to ReportBaseline later would be skipped without any sign. Please restructure this so that the code for each of these kinds of entry and baseline stands on its own, and a kind of baseline that nothing records fails to compile. The entries, their order, the values recorded and the order in which locks are taken must stay as they are.

build_keyframe currently does several jobs in a row. It copies the available update under one lock, copies the valve readings under another, and then runs four loops that turn routers, valves, device fixes and sensor readings into entries. Each loop has its own baseline type, and the router and position loops have their own skip rules. To check one rule, for example when a device fix is left out, I have to work out which of the locals above the loop matter to it.

record_report_baselines has the matching problem on the delivery side. For every baseline it tries std::get_if for UplinkBaseline, then SensorValueBaseline, ValveFlagsBaseline and PositionBaseline. There is no else after the last test. All four alternatives of ReportBaseline are handled today, so nothing is wrong at run time. But if somebody adds a fifth alternative and fills it in while building the keyframe, the chain falls through, the batch is delivered and nothing is recorded. The compiler has no reason to object.

I want the compiler to catch that omission. One overload of record_baseline per baseline type, called through std::visit with a generic lambda, does it: the lambda is instantiated for every alternative of the variant, and an alternative without a matching overload is an error. The baseline types are plain aggregates with no conversions between them, so a new type cannot slip into the overload of another one.

The alternative is to keep the chain and add a last branch that logs or asserts. That would report the mistake only when a hub actually delivers such an entry, which may be long after the change that caused it. A static_assert on the number of alternatives would fire at compile time, but it would only say that the count changed, and it could be satisfied by raising the number. The overloads point to the missing piece directly and also give each kind a small function of its own.

For the keyframe I use one function per section: add_router_entries, add_valve_entries, add_position_entries and add_sensor_entries. Each appends to the vector it is given, so the order of the calls in build_keyframe is the order of the entries. Returning a vector per section and joining them afterwards would need extra moves and would gain nothing, because no caller wants a section alone.

I pass each section only the inputs it needs instead of a shared structure. The valve section takes the copied readings and lease_live and has no access to the live state. The position section takes now_ms, anchor_sig and lease_live, because its entries depend on all three. The sensor section takes now_ms and whether the cloud reads heardAgoS. With these signatures a reader can tell that the watch lease has no influence on sensor entries, which today takes reading the whole body.

Locking needs the most care. Today the update and the valve readings are each copied inside a block, so that neither lock is held when the live state is locked. I turn the two blocks into small coroutines, keyframe_update and keyframe_valves. Their guards are locals, and a coroutine's locals are destroyed when it finishes, before the caller resumes. The lock therefore still ends before build_keyframe goes on. The lease is still read between the two, as it is now.

The sections themselves are ordinary functions, not coroutines. They never suspend, and they take no lock. build_keyframe keeps the guard of the live state and passes the state by const reference, so routers, fixes and sensors still come from one moment. The const also states that building a keyframe reads the live records without changing them. The lookups are find and end on the maps, which work the same way on const objects.

The rules inside the loops move without alteration. A router that is disabled, has an empty agentToken or has no reading yet still gets no entry. A fix with an age of exactly fix_report_max_age_ms still goes out, because the test is a strict greater-than. A sensor reading whose heard_at_ms is below 1 still gets no age. A reading heard 4,999 ms before now_ms gives a heardAgoS of 4 both under the present loop and under add_sensor_entries.

The uplink recorder has an easily broken detail, so I check it with numbers. Suppose a router's entry reported 300 kB and the counter stands at 450 when the batch has been delivered. The present branch leaves 150, and the new overload leaves 150 as well. If the counter has meanwhile restarted and stands at 100, both set it to 0, since the unsigned subtraction would otherwise wrap around. The uplink is stored in either case, even for a router that has no counter.

For sensor values the order of the two steps matters: the direction is compared with the old last_value before that value is overwritten. Going from 21.5 to 22 sets the direction to up, and a further 22 leaves it at up. The first value of a mark sets no direction. I keep the comparison, the assignment and the comment that explains their order together in the sensor overload.

The public signatures do not change. record_report_baselines still takes the live state and a vector of entries, and it still walks the entries and their baselines in the same order, which matters when one key occurs twice. Only the choice of what to do with a baseline moves into the visitor. The tests call record_report_baselines directly, so they keep compiling and exercise the new overloads through it.

Two standard headers come with this: <variant> for std::visit and <utility> for the pairs and moves that the new helpers use. Both may already arrive through other headers, but the code should name what it relies on. The comment at the top of the file also gets a sentence on how the entries and baselines are divided, so that whoever adds a kind knows it needs both a section and a recorder.

Since no result changes, the existing tests are the main safeguard. Useful things to pin down are the order of sections in a keyframe that has all of them, a fix exactly at the age limit, the 450 and 300 kB case, and a sensor value that is repeated after a rise. The guarantee about an unhandled baseline kind cannot be a run-time test, because such code does not build; that is the behaviour I am after.

@@ -4,12 +4,16 @@
  * batch; after each delivered batch it moves the report baselines forward and hands the answer to
  * the cloud hook. As an answer may change the watch settings, the loop reads them after the round
  * to choose its next deadline. Locks on the shared context are released before a batch is posted.
+ * Each kind of keyframe entry is added by a section function of its own, and each kind of baseline
+ * is recorded by an overload of record_baseline; a new kind needs both.
  * Steady time and sleeps come from the CheckinClock passed in, so the loop can run on another
  * clock.
  */
 #include "hub/run/checkin.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -67,10 +71,57 @@
   return text;
 }
 
+// One overload per alternative of ReportBaseline: each records what a delivered item reported.
+// They are called with the live state locked.
+void record_baseline(LiveState& live, const UplinkBaseline& router) {
+  // Traffic read while the batch was on its way stays for the next report.
+  if (const auto kb = live.router_wan_kb.find(router.router_id); kb != live.router_wan_kb.end()) {
+    // With 300 kB sent and 450 counted by now, 150 stay. A counter now below the sent amount goes
+    // to 0, as the subtraction would otherwise wrap around.
+    kb->second = kb->second > router.cellular_kb ? kb->second - router.cellular_kb : 0;
+  }
+  live.router_uplinks[router.router_id] = router.uplink;
+}
+
+void record_baseline(LiveState& live, const SensorValueBaseline& sensor) {
+  SensorValueMark& mark = sensor_value_mark(live, sensor.key);
+  // The first value sets no direction, and an equal one leaves the direction as it was. The
+  // comparison has to come before last_value is overwritten.
+  if (mark.last_value && *mark.last_value != sensor.value) {
+    mark.direction = sensor.value > *mark.last_value ? ValueDirection::up : ValueDirection::down;
+  }
+  mark.last_value = sensor.value;
+}
+
+void record_baseline(LiveState& live, const ValveFlagsBaseline& valve) {
+  live.reported_valve_flags[valve.key] = valve.flags;
+}
+
+void record_baseline(LiveState& live, const PositionBaseline& fix) {
+  // Indexing adds a watch state for a device that had none.
+  live.position.watch_states[fix.device].last_sample_position = GeoPoint{fix.lat, fix.lon};
+}
+
 asio::awaitable<std::optional<AnchorWatchSettings>> watch_settings(HubContext& ctx) {
   auto live = co_await ctx.live.lock();
   // Returns a copy, so the caller can use the settings after the lock is gone.
   co_return live->position.watch_settings;
+}
+
+// The update the hub status names, if any; a copy, so the lock ends here.
+asio::awaitable<std::optional<std::string>> keyframe_update(HubContext& ctx) {
+  auto available = co_await ctx.update_available.read();
+  co_return *available;
+}
+
+using ValveReadings = std::vector<std::pair<std::string, ReportParams>>;
+
+// The valves that have a measurement, sorted by id; copies, so the lock ends here.
+asio::awaitable<ValveReadings> keyframe_valves(HubContext& ctx) {
+  ValveReadings valves;
+  auto state = co_await ctx.valve_state.lock();
+  if (*state) valves = valve_states_sorted(**state);
+  co_return valves;
 }
 
 // One check-in: every batch of the keyframe, in order, until one fails. The failure's sentence,
@@ -120,73 +171,39 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-std::uint64_t checkin_cadence_secs(const std::optional<AnchorWatchSettings>& settings) {
-  // The anchor is tested first, so it decides the pace when both watches are armed.
-  if (anchor_armed(settings)) return checkin_anchor_secs;
-  if (settings && settings->zone_armed) return checkin_zone_secs;
-  return checkin_idle_secs;
-}
-
-std::uint64_t checkin_retry_wait_secs(std::uint32_t failures, const std::optional<AnchorWatchSettings>& settings) {
-  // With the anchor armed the wait stays the same however many failures there were.
-  if (anchor_armed(settings)) return checkin_retry_secs;
-  // The first failure doubles nothing, the second once, the third twice, so the third waits four
-  // times the base unless the maximum is lower. The limit of 16 keeps the shift in range during a
-  // long outage.
-  const std::uint32_t doublings = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 16);
-  return std::min<std::uint64_t>(checkin_retry_secs << doublings, checkin_retry_max_secs);
-}
-
-bool checkin_registered(const HubConfig& config) {
-  return !config.vid.empty() && !config.token.empty() && config.enabled;
-}
-
-asio::awaitable<std::vector<KeyframeEntry>> build_keyframe(HubContext& ctx, const HubConfig& config,
-                                                           std::int64_t now_ms) {
-  std::optional<std::string> update;
-  {
-    // This lock and the valve lock below each end with their block, so neither is held while the
-    // live state is locked.
-    auto available = co_await ctx.update_available.read();
-    update = *available;
-  }
-  const bool lease_live = now_ms < ctx.watch_lease_until_ms.load();
-
-  std::vector<std::pair<std::string, ReportParams>> valves;
-  {
-    auto state = co_await ctx.valve_state.lock();
-    if (*state) valves = valve_states_sorted(**state);
-  }
-
-  std::vector<KeyframeEntry> entries;
-  // Held until the return, so routers, fixes and sensors come from one moment.
-  auto live = co_await ctx.live.lock();
-  const auto& position = live->position;
-  const std::uint64_t anchor_sig = position.watch_settings ? position.watch_settings->sig : 0;
-
-  entries.push_back({hub_status_item(config.hub_id, config.name, hub_version, build_platform, update, anchor_sig), {}});
-
+// The sections of a keyframe. Each adds its own kind of entry, an item together with the baselines
+// its delivery records. Those that read the live state are called with it locked.
+
+// The enabled routers that have an agent token and a reading.
+void add_router_entries(std::vector<KeyframeEntry>& entries, const HubConfig& config, const LiveState& live,
+                        bool lease_live) {
   for (const auto& router : config.routers) {
     if (!router.enabled || router.agentToken.empty()) continue;
-    const auto params = live->router_params.find(router.id);
+    const auto params = live.router_params.find(router.id);
     // A router with no reading yet has no entry, rather than an empty one.
-    if (params == live->router_params.end()) continue;
-    const auto kb = live->router_wan_kb.find(router.id);
-    const std::uint64_t cellular_kb = kb == live->router_wan_kb.end() ? 0 : kb->second;
+    if (params == live.router_params.end()) continue;
+    const auto kb = live.router_wan_kb.find(router.id);
+    const std::uint64_t cellular_kb = kb == live.router_wan_kb.end() ? 0 : kb->second;
     // The item and its baseline carry the same cellular count, so what is subtracted after
     // delivery is exactly what was reported.
     entries.push_back(
         {strip_measurement_detail(modem_measurement_item(router.id, params->second, cellular_kb), lease_live),
          {UplinkBaseline{router.id, uplink_from_params(params->second), cellular_kb}}});
   }
-
+}
+
+// The valves as keyframe_valves gave them.
+void add_valve_entries(std::vector<KeyframeEntry>& entries, const ValveReadings& valves, bool lease_live) {
   for (const auto& [id, params] : valves) {
     entries.push_back({strip_measurement_detail(linktap_measurement_item(id, params), lease_live),
                        {ValveFlagsBaseline{fmt::format("lt_{}", id), valve_flags_from_params(params)}}});
   }
-
+}
+
+// The fixes that are recent enough and that the cloud should see.
+void add_position_entries(std::vector<KeyframeEntry>& entries, const LiveState& live, std::int64_t now_ms,
+                          std::uint64_t anchor_sig, bool lease_live) {
+  const auto& position = live.position;
   for (const auto& [device, fix] : position.device_fixes) {
     // A fix exactly at the age limit still goes out.
     if (now_ms - fix.at_ms > fix_report_max_age_ms) continue;
@@ -199,9 +216,12 @@
     entries.push_back(
         {gps_measurement_item(device, fix.fix, anchor_sig), {PositionBaseline{device, fix.fix.lat, fix.fix.lon}}});
   }
-
-  const bool heard_ago = ctx.cloud_reads_heard_ago.load();
-  for (const auto& [device, reading] : live->latest_sensor_readings) {
+}
+
+// Each sensor's latest reading, with its age when `heard_ago` says that the cloud reads it.
+void add_sensor_entries(std::vector<KeyframeEntry>& entries, const LiveState& live, std::int64_t now_ms,
+                        bool heard_ago) {
+  for (const auto& [device, reading] : live.latest_sensor_readings) {
     KeyframeEntry entry{ReportItem{device, reading.event, reading.params}, {}};
     // A time below 1 means no known moment of hearing, so no age is added.
     if (heard_ago && reading.heard_at_ms >= 1) {
@@ -213,6 +233,52 @@
     for (auto& baseline : sensor_baselines_from_params(device, reading.params)) entry.baselines.emplace_back(baseline);
     entries.push_back(std::move(entry));
   }
+}
+
+}  // namespace
+
+std::uint64_t checkin_cadence_secs(const std::optional<AnchorWatchSettings>& settings) {
+  // The anchor is tested first, so it decides the pace when both watches are armed.
+  if (anchor_armed(settings)) return checkin_anchor_secs;
+  if (settings && settings->zone_armed) return checkin_zone_secs;
+  return checkin_idle_secs;
+}
+
+std::uint64_t checkin_retry_wait_secs(std::uint32_t failures, const std::optional<AnchorWatchSettings>& settings) {
+  // With the anchor armed the wait stays the same however many failures there were.
+  if (anchor_armed(settings)) return checkin_retry_secs;
+  // The first failure doubles nothing, the second once, the third twice, so the third waits four
+  // times the base unless the maximum is lower. The limit of 16 keeps the shift in range during a
+  // long outage.
+  const std::uint32_t doublings = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 16);
+  return std::min<std::uint64_t>(checkin_retry_secs << doublings, checkin_retry_max_secs);
+}
+
+bool checkin_registered(const HubConfig& config) {
+  return !config.vid.empty() && !config.token.empty() && config.enabled;
+}
+
+asio::awaitable<std::vector<KeyframeEntry>> build_keyframe(HubContext& ctx, const HubConfig& config,
+                                                           std::int64_t now_ms) {
+  // The update's lock and the valves' lock each end with the call that takes them, so neither is
+  // held while the live state is locked.
+  const auto update = co_await keyframe_update(ctx);
+  const bool lease_live = now_ms < ctx.watch_lease_until_ms.load();
+  const auto valves = co_await keyframe_valves(ctx);
+
+  std::vector<KeyframeEntry> entries;
+  // Held until the return, so routers, fixes and sensors come from one moment.
+  auto live = co_await ctx.live.lock();
+  const auto& position = live->position;
+  const std::uint64_t anchor_sig = position.watch_settings ? position.watch_settings->sig : 0;
+
+  entries.push_back({hub_status_item(config.hub_id, config.name, hub_version, build_platform, update, anchor_sig), {}});
+
+  // The order of these calls is the order of the entries.
+  add_router_entries(entries, config, *live, lease_live);
+  add_valve_entries(entries, valves, lease_live);
+  add_position_entries(entries, *live, now_ms, anchor_sig, lease_live);
+  add_sensor_entries(entries, *live, now_ms, ctx.cloud_reads_heard_ago.load());
   co_return entries;
 }
 
@@ -231,28 +297,8 @@
 void record_report_baselines(LiveState& live, const std::vector<KeyframeEntry>& entries) {
   for (const auto& entry : entries) {
     for (const auto& baseline : entry.baselines) {
-      if (const auto* router = std::get_if<UplinkBaseline>(&baseline)) {
-        // Traffic read while the batch was on its way stays for the next report.
-        if (const auto kb = live.router_wan_kb.find(router->router_id); kb != live.router_wan_kb.end()) {
-          // With 300 kB sent and 450 counted by now, 150 stay. A counter now below the sent amount
-          // goes to 0, as the subtraction would otherwise wrap around.
-          kb->second = kb->second > router->cellular_kb ? kb->second - router->cellular_kb : 0;
-        }
-        live.router_uplinks[router->router_id] = router->uplink;
-      } else if (const auto* sensor = std::get_if<SensorValueBaseline>(&baseline)) {
-        SensorValueMark& mark = sensor_value_mark(live, sensor->key);
-        // The first value sets no direction, and an equal one leaves the direction as it was. The
-        // comparison has to come before last_value is overwritten.
-        if (mark.last_value && *mark.last_value != sensor->value) {
-          mark.direction = sensor->value > *mark.last_value ? ValueDirection::up : ValueDirection::down;
-        }
-        mark.last_value = sensor->value;
-      } else if (const auto* valve = std::get_if<ValveFlagsBaseline>(&baseline)) {
-        live.reported_valve_flags[valve->key] = valve->flags;
-      } else if (const auto* fix = std::get_if<PositionBaseline>(&baseline)) {
-        // Indexing adds a watch state for a device that had none.
-        live.position.watch_states[fix->device].last_sample_position = GeoPoint{fix->lat, fix->lon};
-      }
+      // A kind of baseline without an overload of record_baseline does not compile here.
+      std::visit([&live](const auto& reported) { record_baseline(live, reported); }, baseline);
     }
   }
 }
